The first-use guide tests leave gaps in what they promise. After each tap on a step button, only the step just left and the one just reached are looked at, so a third step left showing would go unnoticed. The title bar placement is stated for steps 3 to 6 but checked for step 4. After a later language change only one label is compared, though the guide as a whole should keep its language. Please tighten these cases, and check the button titles in Russian too, so that a regression in any of these places fails a test.

The guide shows one step node at a time, and the walk test is meant to pin that down. After each tap, though, the present lines read `isVisible()` for two nodes: `step`, which must be hidden, and `step + 1`, which must be shown. Nothing at that point looks at the other nodes. The same pattern appears twice more. The comment on the title bar speaks of steps 3 to 6 while the check reads the parent of step 4, and the language test compares the single string of `tab` before and after the `changeLanguage` event.

Take the tap on step 3 as an example. Suppose a regression made the guide show steps 4 and 5 together. The present lines find step 3 hidden and step 4 visible, and both expectations pass. If I collect the numbers of all visible steps instead, the result is {4, 5} where {4} is expected, so the test fails and the message names the extra step. With the correct behaviour the result is {4} and the test passes.

I therefore want a small fixture helper that returns the visible steps as a vector of numbers. A loop of boolean expectations inside the walk would also work, but it would nest a second loop and a second trace, and it would report only true against false. Comparing against a vector with the one element `step + 1` covers both of the old visibility expectations: the old step must be absent and the new one present. Those two lines can give way to it without weakening anything.

The helper runs up to `kStepCount`, which is 9, and not just to the last step of the walk, which is 8. The layout has a ninth step node that the walk never reaches, because the button of step 8 closes the guide. That node is the easiest one to leave showing by accident, so it belongs in the collected set. The helper only reads visibility and takes a const pointer, since `stepNode` is a const member.

For the title bar I compare two booleans for every step: whether the parent's name is "title", and whether the step lies between 3 and 6 inclusive. For step 4 this gives true and true, the same demand as today. For step 5, which has no placement check now, it also requires true. For step 7 it requires false, so a step that drifts into the title bar is caught as well. The comment on `stepNode` in `ProgrammingGuideLayer` states the same range, so this expects nothing new of the guide.

In the language test, the guide is built in Russian, and I add the button titles and the text of step 1 to what is read then. The titles follow the rule the walk already uses: "next" below step 8 and "finish" from step 8 on. I do not assert the Russian texts of steps 2 to 8 right after opening. The guide probably fills them when it is built, but the walk reads each of them only once its step is showing, so I leave that point open.

For the later language change I take a copy of the tab text, the picture file, the field text, the "running" label, and the text and button title of steps 1 to 8, then compare it with a second copy after the event. Today, if the event rewrote the button titles in Chinese but left `tab` alone, the test would still pass; with the wider copy the two vectors differ. A local lambda suits this better than another fixture helper, because the test already holds pointers to some of these controls and nothing else needs the collection. It stops at step 8 because I have no ground for assuming that step 9 has a `Text_1`.

The copies must be strings and not references, or both sides would read the same live label; a vector of `std::string` ensures that. The first copy must also come before the table is reloaded, as the existing comment explains, so I keep that order and only put the comment in the plural. The new vectors need the `<vector>` header. Only tests change here, and the guide itself should need no change to satisfy them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/ui/Button.h"
@@ -38,6 +39,16 @@
         return guide->stepNode(step)->getChildByName<engine::ui::Text>("Text_1")->getString();
     }
 
+    // The numbers of the steps whose node is visible; step 9, which the walk never reaches, is
+    // looked at too.
+    static std::vector<int> shownSteps(const ProgrammingGuideLayer* guide) {
+        std::vector<int> shown;
+        for (int step = 1; step <= ProgrammingGuideLayer::kStepCount; ++step) {
+            if (guide->stepNode(step)->isVisible()) shown.push_back(step);
+        }
+        return shown;
+    }
+
     ProgrammingMainLayer* screen_ = nullptr;
 };
 
@@ -55,16 +66,20 @@
         EXPECT_EQ(next(guide.get(), step)->getTag(), step);
         EXPECT_EQ(next(guide.get(), step)->getTitleText(), text(step < 8 ? "next" : "finish"));
     }
-    // Steps 3 to 6 lie in the title bar.
-    EXPECT_EQ(guide->stepNode(4)->getParent()->getName(), "title");
+    // Steps 3 to 6 lie in the title bar, the others outside it.
+    for (int step = 1; step <= ProgrammingGuideLayer::kStepCount; ++step) {
+        SCOPED_TRACE(step);
+        const bool inTitle = step >= 3 && step <= 6;
+        EXPECT_EQ(guide->stepNode(step)->getParent()->getName() == "title", inTitle);
+    }
 
     // Ends at 7 because each pass looks at step + 1: the tap on step 7 brings up step 8, whose
     // button closes the guide instead.
     for (int step = 1; step < 8; ++step) {
         SCOPED_TRACE(step);
         tap(next(guide.get(), step));
-        EXPECT_FALSE(guide->stepNode(step)->isVisible());
-        EXPECT_TRUE(guide->stepNode(step + 1)->isVisible());
+        // The next step and no other: neither the one just left nor one further on.
+        EXPECT_EQ(shownSteps(guide.get()), std::vector<int>{step + 1});
         EXPECT_EQ(said(guide.get(), step + 1), text("guide_proedit_" + std::to_string(step + 1)));
         EXPECT_EQ(guide->getGuideStep(), step + 1);
     }
@@ -103,15 +118,30 @@
     auto* field = guide->stepNode(4)->getChildByName<engine::ui::TextField>("TextField_1");
     EXPECT_EQ(field->getString(), text("my_programming"));
     EXPECT_EQ(field->getFontSize(), 50.0f);
-    EXPECT_EQ(guide->stepNode(8)->getChildByName<engine::ui::Text>("Text_1_0")->getString(), text("running"));
+    auto* running = guide->stepNode(8)->getChildByName<engine::ui::Text>("Text_1_0");
+    EXPECT_EQ(running->getString(), text("running"));
+    EXPECT_EQ(said(guide, 1), text("guide_proedit_1"));
+    for (int step = 1; step <= ProgrammingGuideLayer::kStepCount; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(next(guide, step)->getTitleText(), text(step < 8 ? "next" : "finish"));
+    }
 
-    // A language change later leaves it as it was.
-    const std::string before = tab->getString();
-    // The shown text was copied first, since text() answers in the new language from here on.
+    // A language change later leaves the controls of all eight steps as they were.
+    const auto shown = [&] {
+        std::vector<std::string> texts{tab->getString(), picture->getRenderFile(), field->getString(),
+                                       running->getString()};
+        for (int step = 1; step <= ProgrammingGuideLayer::kLastStep; ++step) {
+            texts.push_back(said(guide, step));
+            texts.push_back(next(guide, step)->getTitleText());
+        }
+        return texts;
+    };
+    const std::vector<std::string> before = shown();
+    // The shown texts were copied first, since text() answers in the new language from here on.
     common->language = LANGUAGE_CH;
     common->loadingLangue();
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("changeLanguage");
-    EXPECT_EQ(tab->getString(), before);
+    EXPECT_EQ(shown(), before);
 }
 
 }  // namespace
